The hosted structures test promises more than it checks. It says that the League's levy is in no other faction's pool, but Ardenia is the only other faction it asks. Its garrison check passes without looking at a single company if every sub-unit is a leader. When a company does fail, the message gives just the unit's UID, so companies of one unit cannot be told apart. The test should cover the pool of every faction, require that at least one garrison company was checked, and say which company of which unit failed.

The comment above the levy checks says the option belongs to the League, whole, and to no other faction. The lines below it read the League's record and then Ardenia's, expecting `MaxUse` to be 0 for Ardenia. A script line that also gave option 5001 to some third faction would leave both records as they are, so the test would pass while its own comment was false. Offering the option to the right faction alone is half of what this event does, so I want the check to match the comment.

The garrison has a similar gap. `ASSERT_GT(garrison->Count(), 0)` proves that the stack has units, but the inner loop skips each sub-unit for which `IsLeader()` is true. If all the sub-units were leaders, or the units held none, no expectation would run and the block would pass. The event is meant to drill troops, so the test has to establish that it met some.

For the levy I walk `sim.Factions` from 0 to `Count()` and ask each faction for the same option, with a fresh `TActorPoolRec` each time so that nothing carries over from the previous answer. The expected `MaxUse` is 2 for the League and 0 for the others. I give the 2 a name, `LeagueLevyUses`, because the direct check of the League's record and the walk must agree on it. The walk also records whether it came across the League at all. Without that, a faction list that lacked the League would satisfy the zeros and say nothing about the owner.

The cheaper alternative is to repeat the Ardenia block for a few more tags. That ties the test to a list of factions that somebody must remember to extend, and it misses exactly the faction nobody thought of. The walk makes the Ardenia check strictly redundant, but I keep it: it costs nothing and its line stands for a concrete faction when it fails. The walk can identify a faction only by its place in the list, which is enough to find it.

For the garrison I count the companies that get past the leader test and expect the count to be above 0 after the loops. I do not pin an exact number, because the day's fighting or the scenario data could probably change it without the drill being wrong. I also do not demand a company in each unit, since a unit made of a leader alone is legitimate in this program: `TUnit` has an `IsLeaderOnly` query for it.

Take a garrison whose one unit holds one leader. Under the present lines `Count()` is 1, the assertion holds, the leader is skipped and the test passes. Under the new lines `drilled` stays 0 and `EXPECT_GT(drilled, 0)` fails. For the levy, suppose a third faction's record came back with `MaxUse` 2. Today nobody asks for that record. With the walk, the expectation of 0 fails and reports the place of that faction in the list.

The messages deserve the same care. Each of the three company expectations prints `unit->UID`, so if the sub-units at places 1 and 4 of one unit both fall short in hits, the two failures carry the same label. A small helper builds the text from the unit's UID, its own name and the sub-unit's place. I use the place because it is the index the loop already holds, and I say sub-unit in the text because the place counts leaders as well. `GetOwnName` is const and returns the stored name, so building a label cannot alter the unit, whereas `GetName` is not const and may fix a name on the way.

The expected values for hits, cohesion and level stay as they are. The one assumption I rely on is that `FindFactionByTag` returns the same object that `Factions->GetFaction` hands out, because the walk recognises the League by pointer. That is probably so, and if it were not, the walk would fail loudly instead of passing. The opening comment should also mention that the option is in the League's pool alone, since the test now checks that across the factions.

@@ -1,6 +1,6 @@
 // Tests of the demo's events on structures, national options and troops in a hosted turn of the demo game: their
 // lines run without error and the fort's level, the option's pool entry and the drilled garrison are in the host
-// file.
+// file, with the option in no pool but the League's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,26 @@
 
 constexpr int32_t MontbrumeRegion = 3, MontbrumeFort = 1000102, MontbrumeFortLevel = 2;
 constexpr int32_t KresnogradGarrison = 1001067;
-constexpr int32_t LeagueLevy = 5001;
+constexpr int32_t LeagueLevy = 5001, LeagueLevyUses = 2;
+
+// Names a sub-unit in a failed check: its unit by UID and name, itself by its place in the unit, leaders counted.
+std::string SubUnitLabel(const TUnit& unit, int32_t place) {
+  return "unit " + std::to_string(unit.UID) + " " + unit.GetOwnName() + ", sub-unit " + std::to_string(place);
+}
+
+// Checks that of all the factions of the game holder alone may use the levy.
+void ExpectLevyOnlyWith(TGameSim& sim, const TFaction* holder) {
+  bool holderMet = false;
+  for (int32_t f = 0; f < sim.Factions->Count(); ++f) {
+    TFaction* faction = sim.Factions->GetFaction(f);
+    const bool holds = faction == holder;
+    holderMet = holderMet || holds;
+    TActorPoolRec levy;
+    faction->GetActorPoolRec(LeagueLevy, "NULL", levy);
+    EXPECT_EQ(levy.MaxUse, holds ? LeagueLevyUses : 0) << "faction at place " << f;
+  }
+  EXPECT_TRUE(holderMet) << "the levy's holder is not among the factions";
+}
 
 using HostedStructuresTest = testing::HostedScriptTest;
 
@@ -60,7 +79,7 @@
     // The League's option, whole, and no other faction's.
     TActorPoolRec levy;
     league->GetActorPoolRec(LeagueLevy, "NULL", levy);
-    EXPECT_EQ(levy.MaxUse, 2);
+    EXPECT_EQ(levy.MaxUse, LeagueLevyUses);
     EXPECT_EQ(levy.MaxChoices, 1);
     EXPECT_EQ(levy.Param1, 10);
     EXPECT_EQ(levy.Cost.Money, 100);
@@ -68,20 +87,25 @@
     TActorPoolRec none;
     ardenia->GetActorPoolRec(LeagueLevy, "NULL", none);
     EXPECT_EQ(none.MaxUse, 0);
+    ExpectLevyOnlyWith(sim, league);
     // Every company of the garrison at full strength and a level above the scenario's raw recruits.
     TGroup* garrison = TForceIndex::FindGroup(KresnogradGarrison);
     ASSERT_NE(garrison, nullptr);
     ASSERT_GT(garrison->Count(), 0);
+    int32_t drilled = 0;  // the companies checked: a garrison of leaders alone would check none
     for (int32_t i = 0; i < garrison->Count(); ++i) {
       const TUnit* unit = garrison->GetUnit(i);
       for (int32_t j = 0; j < unit->Count(); ++j) {
         const TSubUnit* company = unit->GetSubUnit(j);
         if (company->IsLeader()) continue;
-        EXPECT_EQ(company->Hits, company->MaxHits()) << unit->UID;
-        EXPECT_EQ(company->GetCohesion(), company->MaxCohesion()) << unit->UID;
-        EXPECT_GE(company->GetExpLevel(), 1) << unit->UID;
+        ++drilled;
+        const std::string label = SubUnitLabel(*unit, j);
+        EXPECT_EQ(company->Hits, company->MaxHits()) << label;
+        EXPECT_EQ(company->GetCohesion(), company->MaxCohesion()) << label;
+        EXPECT_GE(company->GetExpLevel(), 1) << label;
       }
     }
+    EXPECT_GT(drilled, 0) << "no company but leaders in the garrison";
   });
 }
 
